A display page can give "sdo" a default value behind the object, with or without a data type name, but "obd" knows only the type name. A read of an own dictionary entry that does not exist therefore yields an error result, and a read while the node is stopped yields 0 or a placeholder text. Let "obd" accept a default in the same notation as "sdo", and return it when a read fails or cannot take place. "obd.coperr" must still record a failed read. Writes, and reads without a default, keep their results.

The two functions take nearly the same argument list, yet they treat the part behind the object differently. `SdoAccess` accepts a comma, tries a data type name on a copy of the cursor, and evaluates whatever else stands there as a default. `ObdAccess` starts the same way, but when `Interp_ParseDataTypeName` finds no type it does nothing more, and when it does find one it never looks for a second comma.

A page author who carries the "sdo" notation over to "obd" therefore gets a poor result. The default is not evaluated, and the cursor stays in front of it. `Scan_AcceptCloseParen` then meets the default's text instead of the parenthesis, so the rest of the argument list is left for the surrounding expression to trip over.

Take `obd(2000.1, 5)` on a running node whose dictionary has no such entry. Today the cursor stops at the 5, the lookup puts a code such as 0x31 into `missing`, and the function stores that code in `CliObd.copErr` and returns `ErrorResult()`. With a default, the 5 is evaluated, the cursor passes the parenthesis, `copErr` still becomes 0x31, and the result is the integer 5.

The second example is `obd(2001.0, 1.5)` while `COP_IsRunning()` gives 0. The present code ends at the access test and returns `Interp_IntResult(0)`, unless the entry is a string, in which case it returns the "< string >" placeholder. An author cannot tell that 0 from a real value of 0. With the default honoured, the same expression gives the float 1.5.

I want one parser for this notation rather than a second copy of it in `ObdAccess`. The block in `SdoAccess` depends on nothing specific to SDO transfers: it fills a type, a flag that says whether a type was given, and a `Value`. I move it into `ParseTypeAndDefault`, which takes those three as pointers. For "sdo" the order of the steps stays as it is: the type name first, then the default behind a further comma, or the default alone when there is no type name.

The test for a usable default also exists already, but `ValidDefault` takes a whole `SdoCall`. Building an `SdoCall` for a dictionary access only to ask that question would be odd, so I put the condition into `HasValue`, which works on a `Value`, and let `ValidDefault` call it. The rule stays the same: `VT_NONE` means that no default was given, and `VT_ERROR` means that its evaluation failed, which counts as not given.

One input needs care. `obd(1018.1,)` passes today without complaint: the comma is accepted, no type name is found, and the parenthesis follows. If I called the shared parser there, it would evaluate an empty text, and that probably raises a missing-operand error. So `ObdAccess` skips blanks and calls the parser only when the next character is not the closing parenthesis. I keep this check out of the shared parser, because "sdo" evaluates at that point today and its behaviour is not the subject here.

A misspelled type name does change slightly. For `obd(1018.1, foo)` the present code leaves the cursor at `foo` and carries on with the entry's own type. After the change `foo` is evaluated as an expression, so an unknown name probably produces an evaluation error at that spot. "sdo" already treats such text this way, and the expression was not cleanly consumed before either, so I accept it.

A read can fail at several points. The lookup can report a missing entry before `ObdRead` is reached, and inside `ObdRead` both the string path and the numeric path can end with a stack code. Each of them stores the code and returns an error result, so a small `ObdReadFailed` can do this for all three: it records the code first, then returns the default if there is one and the error result otherwise. Recording first matters, because "obd.coperr" is then the way a script learns that the value it got is only a substitute.

A simpler idea would be to leave `ObdRead` alone and have `ObdAccess` look at `Intp->ArgRes.Type` afterwards, replacing `VT_ERROR` by the default. That works only as long as the error type means a failed read and nothing else, which is a hidden agreement between the two functions. Passing the default down costs one parameter and keeps the decision next to the code that detects the failure.

The access test covers the syntax check, a stopped node, tool-side evaluation and run modes outside 0 to 1. For a read I return the default in all of these cases, ahead of the placeholder and the 0. During a syntax check this has the further benefit that the result has the default's own type, so an expression around the call is checked with a plausible operand. Without a default, the two present results remain.

Writes stay as they are in their outcome. A default in front of an assignment is still parsed, because otherwise the cursor would not reach the "=" and the function would fall back to the pending value. It is never returned, though: a write to a missing entry still sets `copErr` and `kFunctionFailed` and gives the error result, since a substitute value there would only hide the failure. The missing-entry branch therefore separates the read from the write first, after which the write no longer has to test `assign` for the error code.

The default is returned with its own type and is not converted to the type that was named. `obd(2000.1, i16, "n/a")` on a failed read gives the text, assuming `i16` is one of the accepted type names. That is useful on a display page, and it matches how "sdo" hands its default to `ReturnValue`. `Value` also holds the text in its own buffer, so a default string does not depend on a buffer that the dictionary read may overwrite.

A test should pin down the integer default for a missing entry together with the code in `CliObd.copErr`, and the same with a type name in front, because that case skips the lookup and fails inside `ObdRead` instead. It should also cover a float or text default on a stopped node, an existing entry whose real value wins over the default, and the cursor position behind the parenthesis. For compatibility I would add `obd(1018.1,)` with no error code, a failed read without a default that still has type `VT_ERROR`, and a write with a default in its argument list that fails just as it does without one. The existing "sdo" cases with a type, a default or both should guard the shared parser.

@@ -123,6 +123,25 @@
   StrCopyBounded(v->text, Intp->PendingText ? Intp->PendingText : "", sizeof v->text);
 }
 
+// What may follow the object's comma in "sdo" and "obd": a type name, a default value, or both
+// with a comma between them. The outputs keep their presets for the parts that are not there.
+void ParseTypeAndDefault(uint8_t flags, uint8_t* dataType, bool* typeGiven, Value* def) {
+  // The type name is tried on a copy of the cursor. If it is none, the same text is evaluated
+  // from its start as the default value.
+  const char* p = Cur();
+  const int type = Interp_ParseDataTypeName(&p);
+  if (type >= 0) {
+    Cur() = p;
+    *dataType = uint8_t(type);
+    *typeGiven = true;
+    if (!Scan_AcceptComma()) return;
+  }
+  TakeSum(flags, def);
+}
+
+// A value that was not given, or whose own evaluation failed, cannot be handed back.
+bool HasValue(const Value& v) { return v.type != VT_NONE && v.type != VT_ERROR; }
+
 // Types other than string and float, VT_NONE included, come back as the integer field.
 int32_t ReturnValue(const Value& v) {
   switch (v.type) {
@@ -227,7 +246,7 @@
 };
 
 // A default whose own evaluation failed counts as not given.
-bool ValidDefault(const SdoCall& c) { return c.def.type != VT_NONE && c.def.type != VT_ERROR; }
+bool ValidDefault(const SdoCall& c) { return HasValue(c.def); }
 
 // Steps 5 and 7: a wait or start that failed.
 int32_t WaitOrStartFailed(const SdoCall& c, const char* what) {
@@ -376,20 +395,7 @@
     Interp_SetError(kCommaOrParenExpected);
     return ErrorResult();
   }
-  if (Scan_AcceptComma()) {
-    // The type name is tried on a copy of the cursor. If it is none, the same text is evaluated
-    // from its start as the default value.
-    const char* p = Cur();
-    const int type = Interp_ParseDataTypeName(&p);
-    if (type >= 0) {
-      Cur() = p;
-      c.dataType = uint8_t(type);
-      c.typeGiven = true;
-      if (Scan_AcceptComma()) TakeSum(flags, &c.def);
-    } else {
-      TakeSum(flags, &c.def);
-    }
-  }
+  if (Scan_AcceptComma()) ParseTypeAndDefault(flags, &c.dataType, &c.typeGiven, &c.def);
   Scan_AcceptCloseParen();
   // A valid default, a syntax check, tool-side evaluation or the check context makes failures
   // quiet.
@@ -572,7 +578,15 @@
   return Interp_IntResult(0);
 }
 
-int32_t ObdRead(uint16_t index, uint8_t subindex, uint8_t type, uint32_t size, bool typeGiven) {
+// A read that failed. The stack's code is recorded even when the default hides the failure, so
+// that a script can still learn of it through "obd.coperr".
+int32_t ObdReadFailed(uint8_t code, const Value& def) {
+  CliObd.copErr = code;
+  return HasValue(def) ? ReturnValue(def) : ErrorResult();
+}
+
+int32_t ObdRead(uint16_t index, uint8_t subindex, uint8_t type, uint32_t size, bool typeGiven,
+                const Value& def) {
   if (type == kString) {
     // With an explicit type the entry's size was not looked up, so the first try offers 4 bytes
     // and a longer text is fetched by the retry below.
@@ -588,10 +602,7 @@
       n = 127;
       code = CcmReadObjectValue(index, subindex, text, &n);
     }
-    if (code != kCopSuccessful) {
-      CliObd.copErr = uint8_t(code);
-      return ErrorResult();
-    }
+    if (code != kCopSuccessful) return ObdReadFailed(uint8_t(code), def);
     return StringResult(text, StrLenBounded(text, n > 127 ? 127 : n));
   }
   uint8_t raw[8] = {};
@@ -605,10 +616,7 @@
     code = CcmReadObjectValue(index, subindex, text, &n);
     if (code == kCopSuccessful) return StringResult(text, StrLenBounded(text, n > 127 ? 127 : n));
   }
-  if (code != kCopSuccessful) {
-    CliObd.copErr = uint8_t(code);
-    return ErrorResult();
-  }
+  if (code != kCopSuccessful) return ObdReadFailed(uint8_t(code), def);
   if (type == kReal64) {
     double d;
     std::memcpy(&d, raw, 8);
@@ -636,14 +644,12 @@
   ParseObject(flags, &index, &subindex);
   uint8_t type = 0;
   bool typeGiven = false;
+  Value def;  // type VT_NONE: no default
   if (Scan_AcceptComma()) {
-    const char* p = Cur();
-    const int t = Interp_ParseDataTypeName(&p);
-    if (t >= 0) {
-      Cur() = p;
-      type = uint8_t(t);
-      typeGiven = true;
-    }
+    // A comma with nothing behind it is accepted and means neither type nor default, so the empty
+    // text must not be evaluated.
+    Scan_SkipBlanks();
+    if (*Cur() != ')') ParseTypeAndDefault(flags, &type, &typeGiven, &def);
   }
   Scan_AcceptCloseParen();
   // 1. type and size of the entry
@@ -673,20 +679,25 @@
     if (type == kString && v.type != VT_STRING) badValue = true;
   }
   // 3. is an access possible?
-  if ((flags & EF_SYNTAX_ONLY) || !COP_IsRunning() || ToolSideEvaluation() || APPL_RunMode < 0 || APPL_RunMode > 1)
+  if ((flags & EF_SYNTAX_ONLY) || !COP_IsRunning() || ToolSideEvaluation() || APPL_RunMode < 0 || APPL_RunMode > 1) {
+    // The default stands in for a value that cannot be read now. A write has no use for it.
+    if (!assign && HasValue(def)) return ReturnValue(def);
     return type == kString ? StringResult("< string >", 10) : Interp_IntResult(0);
+  }
   // Judged only after the running test, so a missing entry raises no error during a syntax check
   // or while the stack is stopped.
   if (missing) {
+    if (!assign) return ObdReadFailed(missing, def);
+    // A write to a missing entry fails even if a default was given.
     CliObd.copErr = missing;
-    if (assign) Intp->ErrorCode = kFunctionFailed;
+    Intp->ErrorCode = kFunctionFailed;
     return ErrorResult();
   }
   if (assign) {
     if (badValue) return ErrorResult();
     return ObdWrite(index, subindex, type, v);
   }
-  return ObdRead(index, subindex, type, size, typeGiven);
+  return ObdRead(index, subindex, type, size, typeGiven, def);
 }
 
 }  // namespace
